The tests' helper for pulling a signal through the low-pass stage always asks for blocks of 512 samples, with only the last one shorter. Devices also ask for smaller or odd-sized blocks, and the filters must carry their state across each boundary, or clicks appear. Let a test choose the block size, and check that smaller blocks give the same output as 512-sample ones. Existing tests should keep their present behaviour.

pullAll fixes the request size: it allocates its working block with blockSize samples, advances start by blockSize and clips the request with jmin against the same constant. A test can choose the channel count and the length, but not how the signal is divided. For 4096 samples the stage therefore gets eight requests of 512, and a shorter request only occurs as the tail of a length that is not a multiple of 512. The stage filters each block in place with one filter per channel, so every boundary between requests is a place where state has to survive. That deserves a test in its own right.

I give pullAll a third parameter, samplesPerBlock, which defaults to blockSize. Calls with two arguments then make exactly the requests they make today. The alternative is a hand-written loop inside the new test, but that would repeat the clipping and copying that pullAll already does. Changing the blockSize constant is no good either, because it would move every pull to the new size and leave nothing to compare with. The sizes stay at or below the 512 that the stage is prepared for, since prepareToPlay takes an expected block size and a larger request would raise a different question. The helper's comment states that limit.

The new test feeds the same noise to two rigs, both prepared with blockSize at 48000 Hz. One is pulled at the size under test and the other at the default, and every sample of both channels is compared. The sizes are 1, 64 and 441. A size of 1 puts a boundary after every sample, 64 is a common small buffer that divides 512, and 441 shares almost no boundaries with the reference.

For 4096 samples, a size of 441 gives nine full requests that end at sample 3969, and jmin then cuts the tenth to 127. With a size of 64 there are 64 equal requests. If the stage cleared its filters on each call, the 64-sample run would lose its history at sample 64, while the reference would keep its own until sample 512. The two outputs would part at the first of those boundaries, and the failure message names the channel and sample.

I compare with a tolerance of 1e-5 and not bit for bit. The library's filter probably rounds very small state values to zero at the end of a block, so a different division could legitimately change the last bits, although that still has to be checked in its source. Against noise that spans -1 to 1, lost state would cause errors far above 1e-5, so the tolerance does not hide the fault this test is meant to catch. I use ASSERT_NEAR so that a broken boundary stops at the first bad sample and does not print thousands of failures.

@@ -95,15 +95,16 @@
     explicit StageRig (const juce::AudioBuffer<float>& signal)
         : signalCopy (signal), input (signalCopy, true, false), stage (&input) {}
 
-    /** Pulls the whole signal through in device-sized blocks. */
-    juce::AudioBuffer<float> pullAll (int numChannels, int numSamples)
+    /** Pulls the whole signal through in device-sized blocks. A test may ask for smaller
+        blocks, but not for larger ones than the stage was prepared for. */
+    juce::AudioBuffer<float> pullAll (int numChannels, int numSamples, int samplesPerBlock = blockSize)
     {
         juce::AudioBuffer<float> out (numChannels, numSamples);
-        juce::AudioBuffer<float> block (numChannels, blockSize);
-
-        for (int start = 0; start < numSamples; start += blockSize)
+        juce::AudioBuffer<float> block (numChannels, samplesPerBlock);
+
+        for (int start = 0; start < numSamples; start += samplesPerBlock)
         {
-            const auto n = juce::jmin (blockSize, numSamples - start);
+            const auto n = juce::jmin (samplesPerBlock, numSamples - start);
             // The request covers the whole block, so the block must shrink for the last part:
             // 48000 samples make 93 blocks of 512 and one of 384. The final argument keeps the
             // existing storage instead of allocating again.
@@ -309,6 +310,31 @@
     EXPECT_FALSE (buffersEqual (a, 0, b, 0)); // filter 0 did see the mono block
 }
 
+class SmallerBlocks : public testing::TestWithParam<int> {};
+
+// The filters have to carry their state from one block to the next, so the way a signal is divided
+// must not show in the output. The tolerance leaves room for rounding at the block boundaries.
+TEST_P (SmallerBlocks, GiveTheSameOutputAsFullBlocks)
+{
+    const int n = blockSize * 8;
+    const auto signal = makeSignal (2, n, noise (12));
+
+    StageRig divided (signal), reference (signal);
+    divided.stage.prepareToPlay (blockSize, 48000.0);
+    reference.stage.prepareToPlay (blockSize, 48000.0);
+
+    const auto out = divided.pullAll (2, n, GetParam());
+    const auto expected = reference.pullAll (2, n);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, i), 1e-5f)
+                << "channel " << ch << " sample " << i;
+}
+
+// 441 does not divide the signal length, so its last block is a short one.
+INSTANTIATE_TEST_SUITE_P (Sizes, SmallerBlocks, testing::Values (1, 64, 441));
+
 TEST (LowPassStage, ReleaseThenPrepareStartsFromZeroState)
 {
     juce::AudioBuffer<float> impulse (2, blockSize);
